Only one of the ball state tests sends mouse input through the event system, and it covers a tap in the Select state and a free sideways slide with a tap to confirm. The other take and drag rules are checked by calling the ball's handlers directly, so a fault between the mouse and the ball could go unnoticed there. Please also cover, with real mouse input, taking a listed ball, releasing away from the pressed ball, and dragging against the home line, both side cushions and another ball. The existing checks must stay, and the mouse steps should be reusable.

The tests here reach the ball states by two routes. Most of them call the handlers of the ball's `PointerRelay` through `Click`, `Down`, `Up` and `Drag`, in the drag and blocking-panel tests after placing the pointer with `PointerAt`. The test `RealPointerTapsAndDragsReachTheStates` installs the event system instead, submits mouse events and runs frames. The second route is what a player uses: the system has to find the ball under the pointer, decide whether a press and release make a click, and keep sending the drag to the ball that was pressed.

That one mouse test proves little beyond its own path. It taps ball 3 in the Select state, slides the cue ball 100 mm sideways in the Drag state and then taps it to confirm. Nothing there meets a limit: the slide keeps its z, no other ball is in the way, and it ends 100 mm from where it began. The Take state is not used in it at all.

The cause is practical. The mouse steps are the local lambdas `press`, `moveTo` and `release` inside that test, so any other test would have to copy about twenty lines first. I move them into the fixture as `MousePress`, `MouseMoveTo` and `MouseRelease`. The order inside the press stays as it is: `PointerAt` first, then the mouse move and the button in one frame. `PointerAt` runs `Input::Update()` itself, and reordering that could change what the event system sees.

On top of these I add three small combinations. `MouseTap` presses at the ball's centre and releases. `MouseGrab` presses the cloth point below the ball, which is where the current slide begins. `MouseSlide` walks from one cloth point to another in equal steps, one frame per step. The points given to `MouseSlide` are in millimetres like the ball positions, and it scales by 0.001 before `MouseMoveTo`, which takes metres as `PointerAt` does.

The callback that appends to `reported` is written out as the same lambda at every use. Since the new tests need it several more times, I give the fixture a `Recorder()` that returns it as the state machine's own `SelectedCallBackFunction` type. The tests that now spell out the lambda switch to it. That changes no behaviour, because each state still receives a function that pushes the index into the same member.

The existing mouse test has to send the same input afterwards. Its loop visits start.x + 10, start.x + 20 and so on up to start.x + 100, with z unchanged. `MouseSlide` with its default of ten steps interpolates between start.x and start.x + 100, which gives the same ten points up to float rounding. The expected result remains start.x + 100 within 2 mm, with nothing reported until the final tap, which then reports ball 0.

I considered converting the relay tests to the mouse instead of adding new ones. That would lose something: a direct handler call shows that the state itself applies the rule, whatever the event system does. If a relay test and its mouse counterpart disagree, the fault lies between the mouse and the ball. So both stay, and every current expectation is kept.

The first new case is about what counts as a click. `IPointerClickHandler` is documented as a press and release over the same handler, yet no test here lets go somewhere else. With balls 3 and 4 both selectable at x = 200 and x = -200, I press ball 3 and release on bare cloth at x = 0, then press ball 3 again and release over ball 4. Neither may report anything. A plain tap on ball 4 then reports 4, which shows that the abandoned presses leave nothing behind.

The Take case mirrors the relay one with balls 0 and 4 in the list. A mouse tap on ball 3 must leave `reported` empty, and a tap on ball 4 must give exactly {4}. I leave the cue ball out of the mouse version, because the relay test already shows that Take reports it, and here the point is that the tap arrives at all.

For ball in hand I begin 100 mm behind the home line and slide to (100, 200), well past it. The z value must stay at minus half of `halfLength()` while x follows to 100. In the same press the mouse then goes back to x = -150 and the starting z, and the ball has to follow. This matters because a drag that is merely stuck at the line would pass the first half. The limit is compared within 1e-3, and the followed coordinates within 2 mm, the tolerance the existing mouse slide uses.

The cushion case is worth running to both sides, since the relay test goes only to positive x. The mouse moves 200 mm past the right cushion and then, still pressed, 200 mm past the left one. The centre must stop at `halfWidth() - R` and then at the negative of that. The left side should follow from symmetry, because the table is described by half widths. One press covers both sides, so the second slide does not depend on grabbing a ball that lies against a cushion.

The blocked drag is the case where step size decides the outcome. The cue ball starts at z = -600 with ball 5 at z = -400, and the mouse moves 300 mm in 30 steps of 10 mm. At z = -470 the gap is 70 mm, which is free for balls of 68 mm, while z = -460 would leave 60 mm. So the gap has to end above `2.0f * R` and below `2.0f * R + 11.0f`, with the cue ball still on its own side. With the default ten steps of 30 mm the last free point would be z = -480, a gap of 80 mm, and the upper bound of 79 would fail, hence the step count argument.

Each new drag test also releases at the end and expects an empty `reported`. In the Drag state only a tap confirms the spot, and a player who pushes the ball against a limit and lifts the finger must not confirm by accident. These checks pass a real recorder to `Drag`, not a null callback, because an unwanted confirmation would otherwise be invisible.

Finally, the file comment says that one test sends mouse input, which stops being true, so it has to describe the tests that install the event system as a group. Each of these tests still calls `EventSystem::Install()` itself. Installing it for the whole fixture would alter how frames treat input in the relay tests too, and they do not need that. Everything stays inside this test file and relies only on calls that it already makes or that its headers declare.

@@ -2,8 +2,9 @@
  * Checks how pointer input on the balls turns into selections, takes and drags. A test puts the
  * ball set into a state with a callback that appends to the reported list, then sends pointer
  * events and looks at that list and at the ball positions. Most tests call the ball's PointerRelay
- * directly; the event carries no position, so PointerAt has to place the pointer first. One test
- * sends mouse input through the event system instead.
+ * directly; the event carries no position, so PointerAt has to place the pointer first. The tests
+ * that install the event system send mouse input frame by frame instead, and leave it to the
+ * system to find the ball under the pointer and to tell clicks from drags.
  */
 #include "core/BallsStateMachine.h"
 #include "core/PointerRelay.h"
@@ -49,87 +50,136 @@
         Drag(i);
     }
 
-    std::vector<int> reported;
-    bool topView = false;
-};
-
-TEST_F(BallsStateTest, SelectForAimingIgnoresTheCueBallAndDisabledBalls) {
-    Layout({{0, {0.0f, -600.0f}}, {3, {200.0f, 0.0f}}, {4, {-200.0f, 0.0f}}});
-    balls().Select({0, 3}, [this](int i) { reported.push_back(i); });
-    Click(0);
-    Click(4);  // not selectable: disabled
-    Click(3);
-    EXPECT_EQ(reported, std::vector<int>{3});
-    EXPECT_EQ(balls().currentState(), balls().SelectState());
-
-    reported.clear();
-    // With the last argument true the cue ball is reported as well, although the list of balls is
-    // the same as before.
-    balls().Select({0, 3}, [this](int i) { reported.push_back(i); }, true);
-    Click(0);
-    EXPECT_EQ(reported, std::vector<int>{0});
-
-    // Idle drops the callback's state: the click on ball 3 adds nothing, and its collider is
-    // switched off.
-    balls().Idle();
-    Click(3);
-    EXPECT_EQ(reported, std::vector<int>{0});
-    EXPECT_FALSE(ball(3).colliderEnabled());
-}
-
-TEST_F(BallsStateTest, RealPointerTapsAndDragsReachTheStates) {
-    Korvu::Engine::EventSystem::Install();
-    Layout({{0, {0.0f, -600.0f}}, {3, {200.0f, 0.0f}}});
-    auto press = [&](glm::vec3 world) {
+    // The callback most tests give to a state: appends the ball to the reported list.
+    Korvu::GameCore::Balls::BallsStateMachine::SelectedCallBackFunction Recorder() {
+        return [this](int i) { reported.push_back(i); };
+    }
+
+    // Mouse input for tests that have installed the event system. The frame after each step lets
+    // the input be handled before the next one is sent. World points are in metres.
+    void MouseMoveTo(const glm::vec3& world) {
+        Korvu::Engine::Input::Submit(Korvu::Engine::InputEvent::MouseMove(
+            glm::vec2(camera->WorldToScreenPoint(world))));
+        backend.RunFrames(1);
+    }
+    void MousePress(const glm::vec3& world) {
         // The pointer set by PointerAt and the mouse the event system sees are put on the same
-        // point, and the frame afterwards lets the input be handled before the next one is sent.
+        // point.
         PointerAt(world);
         Korvu::Engine::Input::Submit(Korvu::Engine::InputEvent::MouseMove(
             glm::vec2(camera->WorldToScreenPoint(world))));
         Korvu::Engine::Input::Submit(Korvu::Engine::InputEvent::MouseDown(0));
         backend.RunFrames(1);
-    };
-    auto moveTo = [&](glm::vec3 world) {
-        Korvu::Engine::Input::Submit(Korvu::Engine::InputEvent::MouseMove(
-            glm::vec2(camera->WorldToScreenPoint(world))));
-        backend.RunFrames(1);
-    };
-    auto release = [&] {
+    }
+    void MouseRelease() {
         Korvu::Engine::Input::Submit(Korvu::Engine::InputEvent::MouseUp(0));
         backend.RunFrames(1);
-    };
-
-    balls().Select({0, 3}, [this](int i) { reported.push_back(i); });
-    press(ball(3).body().position() * 0.001f);
-    release();
+    }
+    void MouseTap(int i) {
+        MousePress(ball(i).body().position() * 0.001f);
+        MouseRelease();
+    }
+    // Presses on the cloth point below the ball and keeps the button down.
+    void MouseGrab(int i) {
+        const glm::vec3 p = ball(i).body().position();
+        MousePress(glm::vec3(p.x, 0.0f, p.z) * 0.001f);
+    }
+    // Moves the mouse over the cloth between two points (x, z) in mm, in equal steps.
+    void MouseSlide(glm::vec2 from, glm::vec2 to, int steps = 10) {
+        for (int step = 1; step <= steps; ++step) {
+            const glm::vec2 p = glm::mix(from, to, static_cast<float>(step) / static_cast<float>(steps));
+            MouseMoveTo(glm::vec3(p.x, 0.0f, p.y) * 0.001f);
+        }
+    }
+
+    std::vector<int> reported;
+    bool topView = false;
+};
+
+TEST_F(BallsStateTest, SelectForAimingIgnoresTheCueBallAndDisabledBalls) {
+    Layout({{0, {0.0f, -600.0f}}, {3, {200.0f, 0.0f}}, {4, {-200.0f, 0.0f}}});
+    balls().Select({0, 3}, Recorder());
+    Click(0);
+    Click(4);  // not selectable: disabled
+    Click(3);
+    EXPECT_EQ(reported, std::vector<int>{3});
+    EXPECT_EQ(balls().currentState(), balls().SelectState());
+
+    reported.clear();
+    // With the last argument true the cue ball is reported as well, although the list of balls is
+    // the same as before.
+    balls().Select({0, 3}, Recorder(), true);
+    Click(0);
+    EXPECT_EQ(reported, std::vector<int>{0});
+
+    // Idle drops the callback's state: the click on ball 3 adds nothing, and its collider is
+    // switched off.
+    balls().Idle();
+    Click(3);
+    EXPECT_EQ(reported, std::vector<int>{0});
+    EXPECT_FALSE(ball(3).colliderEnabled());
+}
+
+TEST_F(BallsStateTest, RealPointerTapsAndDragsReachTheStates) {
+    Korvu::Engine::EventSystem::Install();
+    Layout({{0, {0.0f, -600.0f}}, {3, {200.0f, 0.0f}}});
+    balls().Select({0, 3}, Recorder());
+    MouseTap(3);
     EXPECT_EQ(reported, std::vector<int>{3});
 
     // Ball in hand: press on the cue ball, slide the finger 100 mm sideways, lift, then tap.
     reported.clear();
-    balls().Drag(0, [this](int i) { reported.push_back(i); }, true);
+    balls().Drag(0, Recorder(), true);
     const glm::vec3 start = ball(0).body().position();
-    press(glm::vec3(start.x, 0.0f, start.z) * 0.001f);
-    for (int step = 1; step <= 10; ++step)
-        moveTo(glm::vec3(start.x + 10.0f * static_cast<float>(step), 0.0f, start.z) * 0.001f);
-    release();
+    MouseGrab(0);
+    MouseSlide({start.x, start.z}, {start.x + 100.0f, start.z});
+    MouseRelease();
     EXPECT_NEAR(ball(0).body().x(), start.x + 100.0f, 2.0f);
     // Lifting after a slide leaves the ball in its new place without confirming it; the press and
     // release below, with no movement between them, do confirm.
     EXPECT_TRUE(reported.empty());
-    press(ball(0).body().position() * 0.001f);
-    release();
+    MouseTap(0);
     EXPECT_EQ(reported, std::vector<int>{0});
+}
+
+TEST_F(BallsStateTest, MouseReleasedAwayFromTheBallSelectsNothing) {
+    Korvu::Engine::EventSystem::Install();
+    Layout({{0, {0.0f, -600.0f}}, {3, {200.0f, 0.0f}}, {4, {-200.0f, 0.0f}}});
+    balls().Select({0, 3, 4}, Recorder());
+    // A click needs the press and the release on the same ball. Here the release is on bare cloth.
+    MouseGrab(3);
+    MouseSlide({200.0f, 0.0f}, {0.0f, 0.0f});
+    MouseRelease();
+    EXPECT_TRUE(reported.empty());
+    // Releasing over another selectable ball chooses neither of the two.
+    MouseGrab(3);
+    MouseSlide({200.0f, 0.0f}, {-200.0f, 0.0f});
+    MouseRelease();
+    EXPECT_TRUE(reported.empty());
+    // The abandoned presses leave nothing behind.
+    MouseTap(4);
+    EXPECT_EQ(reported, std::vector<int>{4});
 }
 
 TEST_F(BallsStateTest, TakeReportsAnyEnabledBall) {
     Layout({{0, {0.0f, -600.0f}}, {3, {200.0f, 0.0f}}, {4, {-200.0f, 0.0f}}});
     // Unlike Select with its default argument, Take reports the cue ball too; ball 3 is ignored
     // because it is not in the list.
-    balls().Take({0, 4}, [this](int i) { reported.push_back(i); });
+    balls().Take({0, 4}, Recorder());
     Click(3);
     Click(0);
     Click(4);
     EXPECT_EQ(reported, (std::vector<int>{0, 4}));
+}
+
+TEST_F(BallsStateTest, MouseTapTakesAListedBall) {
+    Korvu::Engine::EventSystem::Install();
+    Layout({{0, {0.0f, -600.0f}}, {3, {200.0f, 0.0f}}, {4, {-200.0f, 0.0f}}});
+    balls().Take({0, 4}, Recorder());
+    MouseTap(3);  // not in the list
+    EXPECT_TRUE(reported.empty());
+    MouseTap(4);
+    EXPECT_EQ(reported, std::vector<int>{4});
 }
 
 TEST_F(BallsStateTest, TapsOverABlockingPanelAreIgnored) {
@@ -143,9 +193,9 @@
     panel->AddComponent<Korvu::Engine::Panel>();
     PointerAt(glm::vec3(0.2f, 0.0f, 0.0f));
 
-    balls().Select({0, 3}, [this](int i) { reported.push_back(i); });
-    Click(3);
-    balls().Take({0, 3}, [this](int i) { reported.push_back(i); });
+    balls().Select({0, 3}, Recorder());
+    Click(3);
+    balls().Take({0, 3}, Recorder());
     Click(3);
     EXPECT_TRUE(reported.empty());
 
@@ -181,7 +231,7 @@
     Layout({{0, {0.0f, -800.0f}}, {5, {300.0f, 300.0f}}});
     // False lets the ball go anywhere on the cloth; true, as in the ball-in-hand tests, holds it
     // behind the home line.
-    balls().Drag(0, [this](int i) { reported.push_back(i); }, false);
+    balls().Drag(0, Recorder(), false);
     ASSERT_NE(balls().currentState(), nullptr);
     EXPECT_EQ(balls().arrowUnderBallIndex(), 0);
 
@@ -214,6 +264,39 @@
     // line while x still follows.
     EXPECT_NEAR(ball(0).body().z(), -table().halfLength() / 2.0f, 1e-3f);
     EXPECT_NEAR(ball(0).body().x(), 100.0f, 0.5f);
+}
+
+TEST_F(BallsStateTest, MouseDragKeepsBallInHandBehindTheHomeLine) {
+    Korvu::Engine::EventSystem::Install();
+    const float homeLine = -table().halfLength() / 2.0f;
+    const float behind = homeLine - 100.0f;
+    Layout({{0, {0.0f, behind}}, {5, {300.0f, 300.0f}}});
+    balls().Drag(0, Recorder(), true);
+    MouseGrab(0);
+    MouseSlide({0.0f, behind}, {100.0f, 200.0f});
+    EXPECT_NEAR(ball(0).body().z(), homeLine, 1e-3f);
+    EXPECT_NEAR(ball(0).body().x(), 100.0f, 2.0f);
+    // Back behind the line in the same press, the ball follows the mouse again.
+    MouseSlide({100.0f, 200.0f}, {-150.0f, behind});
+    EXPECT_NEAR(ball(0).body().x(), -150.0f, 2.0f);
+    EXPECT_NEAR(ball(0).body().z(), behind, 2.0f);
+    MouseRelease();
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(BallsStateTest, MouseDragStopsAtBothSideCushions) {
+    Korvu::Engine::EventSystem::Install();
+    Layout({{0, {0.0f, -600.0f}}, {5, {300.0f, 300.0f}}});
+    balls().Drag(0, Recorder(), false);
+    // The mouse goes 200 mm past the right cushion, then as far past the left one.
+    const float outside = table().halfWidth() + 200.0f;
+    MouseGrab(0);
+    MouseSlide({0.0f, -600.0f}, {outside, -600.0f});
+    EXPECT_NEAR(ball(0).body().x(), table().halfWidth() - R, 1e-3f);
+    MouseSlide({outside, -600.0f}, {-outside, -600.0f});
+    EXPECT_NEAR(ball(0).body().x(), -(table().halfWidth() - R), 1e-3f);
+    MouseRelease();
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(BallsStateTest, DragCannotPushIntoAnotherBall) {
@@ -243,6 +326,21 @@
     PointerAt(glm::vec3(200.0f, 0.0f, -800.0f) * 0.001f);
     Drag(0);
     EXPECT_NEAR(ball(0).body().x(), 200.0f, 0.5f);
+}
+
+TEST_F(BallsStateTest, MouseDragCannotPushIntoAnotherBall) {
+    Korvu::Engine::EventSystem::Install();
+    Layout({{0, {0.0f, -600.0f}}, {5, {0.0f, -400.0f}}});
+    balls().Drag(0, Recorder(), false);
+    MouseGrab(0);
+    // Steps of 10 mm up to ball 5 and past it: the last free one is z = -470, a gap of 70 mm.
+    MouseSlide({0.0f, -600.0f}, {0.0f, -300.0f}, 30);
+    const float gap = std::fabs(ball(0).body().z() - ball(5).body().z());
+    EXPECT_GT(gap, 2.0f * R);
+    EXPECT_LT(gap, 2.0f * R + 11.0f);
+    EXPECT_LT(ball(0).body().z(), ball(5).body().z());
+    MouseRelease();
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(BallsStateTest, StopStateHaltsBodiesAndDragPlaneGoesWithTheDragState) {
